When Json::Parse fails inside an array or object, the error text does not say which member or element was being read. "nested deeper than 64 levels" gives no place whatsoever, and a line and column help little in a document written on one line. For a parse error or an exceeded depth limit, the text should also give the path from the root, as keys and array indexes. Keys must be escaped so that the message stays readable. The existing wording should stay in front, and a failure with no container open should keep its present text.

There are two places where Builder sets its own error text. parse_error copies ex.what() into error_, and TooDeep formats "nested deeper than {} levels" from max_depth_. The first carries whatever the library puts in its exception, which for a syntax error is normally a line and a column. The second carries only the limit. Neither says which member of the document was being read, although the stack of Open entries holds nearly all of that at the moment of failure.

The depth case shows the gap best. With a limit of 2 and the text {"a":[[1]]}, the outer object and the array under "a" are open when the inner array starts, so stack_.size() is 2 and TooDeep refuses it. Today the error is "nested deeper than 2 levels", and the reader has to search for the spot. With the path it becomes "nested deeper than 2 levels (at $["a"][0])", which names the refused container, because TooDeep runs before that container is pushed.

The path can be read off the stack from the outermost entry inwards. For an open array, the number of finished elements is the index of the one being read, so value.Size() is enough and no counter is needed. For an open object, the step is the pending key. I use brackets throughout, with keys written as JSON strings by DumpString, the helper that the writer already uses. A key containing a dot, a quote or a newline then cannot be mistaken for path syntax or break the message over several lines.

The pending key is the part that does not work as it stands. Add moves open.key into the new member, which leaves a string in an unspecified state, and on a duplicate key it leaves the old text in place. In {"a":1,"a":2 3} the error comes after the second value is complete, yet key would still hold "a", and the path would blame a member that was read without trouble. An empty string cannot serve as the marker for "no key", since "" is a legal member name. So key becomes std::optional<std::string>, and Add resets it once the value is stored, whichever branch it took. The path for that text then ends at the object itself, giving " (at $)".

Another way would be to keep a running path string, extended and shortened as containers and members come and go. That would put work on every value of every successful parse, for the sake of text needed only on failure. Building the path from stack_ when an error occurs costs a successful parse no more than the reset of the optional. The object branch of Add otherwise behaves as before: the index still copies the key, the member still takes the original by move, and a duplicate still replaces the value in the first one's place.

One edge needs a comment. In [1 2] the comma is missing, and the parser fails after one finished element, so the path says $[1]. That is the element it was about to reach, which I find more useful than pointing at the array alone. When stack_ is empty, as with a bad token at the top level or text after a complete document, there is no path to give, so the suffix is empty and the message is exactly what it is now.

The visible effect is limited to ParseResult::error, which gets a suffix when a container is open. The callers I know of, such as the store benchmark and the preferences fuzzer, work with the parsed value or test the result for success. A test that compares a whole error string would notice the suffix, so that still has to be checked. The part of Builder that pushes an Open probably brace-initialises it, and an empty initialiser suits an optional as well as a string.

Tests should pin the depth message for {"a":[[1]]} with a limit of 2, including the full suffix. They should also cover a syntax error inside a nested member, an error after a duplicate key whose path must end at the object, and a key with a quote in it, which must appear escaped. A top-level failure such as a lone closing bracket should show no suffix at all.

@@ -2,7 +2,8 @@
  * Implements the JSON value, its writer and its reader. Dump walks the value recursively through
  * DumpValue, which appends to one shared string. Parse runs the nlohmann SAX parser over the text,
  * and Builder turns its events into values: opening a container pushes it on a stack, closing one
- * pops it and adds it to its parent. Failures come back as error text in the ParseResult.
+ * pops it and adds it to its parent. Failures come back as error text in the ParseResult; when a
+ * container was open, the text ends with the path to the place, such as (at $["tiles"][3]["x"]).
  */
 #include "engine/json/Json.h"
 
@@ -254,7 +255,7 @@
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& ex) override {
     // Returning false stops the parser; the text kept here is what Parse hands back.
-    error_ = ex.what();
+    error_ = ex.what() + Location();
     return false;
   }
 
@@ -265,7 +266,9 @@
   // A container whose end has not been read yet. For arrays, key and index stay unused.
   struct Open {
     Json value;
-    std::string key;
+    // Set from the moment a key is read until its value is stored. Optional because "" is a valid
+    // key and cannot stand for "none".
+    std::optional<std::string> key;
     // Member positions by key, so that reading a large object stays linear.
     std::unordered_map<std::string, size_t> index;
   };
@@ -281,14 +284,16 @@
       Open& open = stack_.back();
       Json::Object& members = *open.value.AsObject();
       // The index copies the key, so the original can still be moved into the member below.
-      auto [it, inserted] = open.index.try_emplace(open.key, members.size());
+      auto [it, inserted] = open.index.try_emplace(*open.key, members.size());
       if (inserted) {
-        members.emplace_back(std::move(open.key), std::move(v));
+        members.emplace_back(std::move(*open.key), std::move(v));
       } else {
         // A duplicate takes over the place of the first: {"a":1,"b":2,"a":3} gives a = 3, then b =
         // 2.
         members[it->second].second = std::move(v);
       }
+      // The member is complete, so an error from here on is not in its value.
+      open.key.reset();
     }
     return true;
   }
@@ -297,8 +302,29 @@
   // handler returns false.
   bool TooDeep() {
     if (static_cast<int>(stack_.size()) < max_depth_) return false;
-    error_ = fmt::format("nested deeper than {} levels", max_depth_);
-    return true;
+    // The new container is not on the stack yet, but its key or index is, so the path names it.
+    error_ = fmt::format("nested deeper than {} levels{}", max_depth_, Location());
+    return true;
+  }
+  // The place being read, as a suffix for an error text; empty when no container is open. Keys are
+  // written as JSON strings, so that no key can be taken for path syntax or break the line.
+  std::string Location() const {
+    if (stack_.empty()) return {};
+    std::string out = " (at $";
+    for (const Open& open : stack_) {
+      if (open.value.IsArray()) {
+        // The count of finished elements is the index of the next one: the missing comma in [1 2]
+        // is reported at [1].
+        out += fmt::format("[{}]", open.value.Size());
+      } else if (open.key) {
+        out += '[';
+        DumpString(*open.key, out);
+        out += ']';
+      }
+      // An object between two members adds nothing, and the path ends at the object itself.
+    }
+    out += ')';
+    return out;
   }
   bool Close() {
     // The container must leave the stack before Add runs, since Add writes to the top, which then
